The call log of the copy and free-space component tests promises to hold every callback the components raise, but only seven window callbacks are recorded. If a component raises another one by mistake, such as `copy_selection` or `eject_usb`, nothing reaches the log and the test still passes. We want each callback in the window's member table recorded as `name(arguments)`, including callbacks added to the table later. Entries for the seven recorded today must keep their exact text. String arguments should appear in double quotes, with several arguments separated by a comma and a space.

The constructor of `Calls` installs handlers one at a time: `cancel_copy`, `copy_event`, `open_free_space`, `free_space_select_all`, `free_space_preselect`, `free_space_toggle` and `delete_selected`. The comment at the top says that `Calls` records every callback the components raise. That is only true as long as the components raise nothing outside those seven. An `AppWindow` callback without a handler does nothing, so a wrong call leaves no trace in `log`.

This matters because a mistake in a component is often a call to the wrong callback, or one call too many. A button that raises `copy_event` and also `copy_selection` gives a log with the single entry `copy_event()`, and a test that compares the whole log with that one entry accepts it. The log should show both calls, so that an exact comparison means that nothing else was raised.

I could write more `set_…_handler` calls by hand, but that repeats the member table and goes out of date with the next callback. The window already declares its callbacks from `KV_APP_WINDOW_CALLBACKS`, which passes a name, a parameter list, an argument list and the argument types to a macro of the caller's choice. If the constructor expands the same table with a recording macro, every entry gets its handler, and the name in the log is the name in the table. `callbacks_without_handler()` is no substitute, since it tells which callbacks lack a handler but not whether one of them was raised. I include `gui/app_window_members.hpp` directly because the file now uses the table itself.

The argument lists differ in length and type, so formatting has to be general. The table uses `bool`, `int` and `const QString&`, and some callbacks take no argument at all. One overload of `text` per type, together with a small variadic `arguments` function, covers these cases and yields an empty list for a callback without arguments. If the table later gains a type such as `float`, the call to `text` is ambiguous and compilation fails, which is better than an entry with a silently converted value.

There is one trap in the names. The parameter of `login_key_text` is itself called `text`, so inside its handler that name means the string and hides the formatting function. The macro therefore passes the arguments to `arguments`, and only that function calls `text`, outside the scope of the handler's parameters. No parameter in the table is called `add` or `arguments`, so these two names are safe to use inside the handler.

For the seven existing callbacks the entries must not change, because the QML tests probably compare them literally. Raising `cancel_copy(true)` gives `cancel_copy(true)` today, and it still does: `text(bool)` stays as it is, and its result is placed between the parentheses. `free_space_toggle(3)` gives `free_space_toggle(3)` both ways, since `QString::number` writes the same decimal digits as the present `arg` call with an `int`. `copy_event()` has no arguments, so the joined list is empty and the entry remains `copy_event()`.

For a callback that has no handler today the result differs. Raising `save_settings` with the strings `a, b` and `c` leaves the log unchanged under the present constructor, whereas the new one appends `save_settings("a, b", "c")`. The quotes show that the comma after `a` belongs to the first string, and they make an empty string visible as `""`. A double quote inside a string is not escaped, which is acceptable for a log that people read and tests compare. `add` fills the name and the joined arguments with the two-argument form of `arg`, so a `%1` inside a string is copied as it stands and not taken for a placeholder.

The visible consequence for the QML tests is that `log` can now hold more entries. Where a component raises only the seven known callbacks, the log is the same as before. It still has to be checked that no existing test triggers another callback while comparing the complete log. I expect that none does, because the handlers were probably chosen from what these components raise. `clear()` and the `log_changed` signal work as they do now, so a test that waits for the log needs no adjustment.

A test of the recording itself should raise callbacks on `App` directly from QML, since they are invokable. It should pin down one callback without arguments that was silent before, such as `eject_usb()`, and one with two strings, including a comma and an empty string. It should also keep the exact texts for a `bool` and an `int` argument, because the existing comparisons rest on them.

@@ -1,5 +1,6 @@
 // Runs the copy and free-space component tests: `App` is a real AppWindow, `Calls` records every
-// callback the components raise as "name(arguments)" and fills the list models.
+// callback of the window that the components raise as "name(arguments)", the ones they should not
+// raise included, and fills the list models.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -7,10 +8,17 @@
 
 #include "../common/patience.hpp"
 #include "gui/app_window.hpp"
+#include "gui/app_window_members.hpp"
 
 namespace {
 
 using korvendal::gui::AppWindow;
+
+// Sets the handler of one callback of the member table: a call goes to the log under the name
+// that the table gives it. The arguments pass through arguments() and not straight to text(),
+// because a parameter in the table may itself be called `text`.
+#define KV_RECORD_CALLBACK(N, PARAMS, ARGS, TYPES) \
+  app.set_##N##_handler([this] PARAMS { add(QStringLiteral(#N), arguments ARGS); });
 
 class Calls : public QObject {
   Q_OBJECT
@@ -18,18 +26,8 @@
 
  public:
   explicit Calls(AppWindow& app) : app_(app) {
-    app.set_cancel_copy_handler(
-        [this](bool rollback) { add(QStringLiteral("cancel_copy(%1)").arg(text(rollback))); });
-    app.set_copy_event_handler([this] { add("copy_event()"); });
-    app.set_open_free_space_handler([this] { add("open_free_space()"); });
-    app.set_free_space_select_all_handler([this](bool selected) {
-      add(QStringLiteral("free_space_select_all(%1)").arg(text(selected)));
-    });
-    app.set_free_space_preselect_handler(
-        [this](int strategy) { add(QStringLiteral("free_space_preselect(%1)").arg(strategy)); });
-    app.set_free_space_toggle_handler(
-        [this](int row) { add(QStringLiteral("free_space_toggle(%1)").arg(row)); });
-    app.set_delete_selected_handler([this] { add("delete_selected()"); });
+    // The whole table, so that a callback raised by mistake is seen and a new one is not missed.
+    KV_APP_WINDOW_CALLBACKS(KV_RECORD_CALLBACK)
   }
 
   QStringList log() const { return log_; }
@@ -51,14 +49,27 @@
   void log_changed();
 
  private:
+  // One argument as the log shows it, for each argument type of the member table. A string
+  // stands in quotes: an empty one is seen, and a comma inside it does not look like the next
+  // argument.
   static QString text(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
-  void add(const QString& call) {
-    log_.push_back(call);
+  static QString text(int number) { return QString::number(number); }
+  static QString text(const QString& string) { return QStringLiteral("\"%1\"").arg(string); }
+  // All arguments of a call in their order; empty for a callback that takes none.
+  template <typename... Args>
+  static QStringList arguments(const Args&... args) {
+    return {text(args)...};
+  }
+  // Both places are filled in one step, so a "%1" inside an argument stays as it is.
+  void add(const QString& name, const QStringList& values) {
+    log_.push_back(QStringLiteral("%1(%2)").arg(name, values.join(QStringLiteral(", "))));
     emit log_changed();
   }
   AppWindow& app_;
   QStringList log_;
 };
+
+#undef KV_RECORD_CALLBACK
 
 class Setup : public QObject {
   Q_OBJECT
